The H download can store files of types 0 to 9 only, while the named D H and Z H commands accept types 10 to 15, written as the characters ':' to '?'. A host that sends a typed download with such a character gets a type 0 file, so it cannot later find or delete it under the type it asked for. Let H downloads accept these characters with the same meaning. Let a Z H request with just a type character accept them too; today it is refused as a bad request. Digits, and characters that name no type, must behave as before.

The commands in this table disagree about how a file type is written. The named form of D H and Z H takes the byte behind the 15-character name, subtracts '0' and accepts results from 0 to 15. By that rule ':' means 10 and '?' means 15. The typed download reads its type with ReadNumberField(c, 1), which understands decimal digits only, so types 10 to 15 can be requested and deleted by name but cannot be stored.

The failure is silent, which makes it worse than a refusal. ReadNumberField gives 0 for a character that starts no number, and typedDownload carries on with type 0. The file is created and the payload is taken, but the type is wrong. The mask type & 0x0F does not help, because the value is already 0 when the mask is applied.

Take an H download with the name NOTES padded to 15 characters, then ':' and the size 000020. Under the present lines type is 0, so CreateReplacingFile and state.downloadType both get 0. A later Z H with the same name and ':' asks for type 10, which is not the type the file was stored under. With the new lines readFileType gives 10 and both places receive 10. The size is still read from the six characters behind the type, so the payload count stays 21.

The short form of Z H has a related gap. Its test for a single type compares next with '0' and '9', so a line that ends right after "H3" asks for type 3, but one that ends after "H:" does not qualify. It falls through to the named form, finds no type character behind the 15 characters of name, and ends in kErrorBadRequest. With the new lines loneFileType gives 10 and BuildVariableReply is called with an empty name and kind 10. Its declaration describes the kind as a file type from 0 to 15 or a RequestKind, and RequestKind starts at 100, so the new values cannot collide.

I want one definition of the mapping rather than a third copy of the arithmetic. fileTypeOf turns a byte into a type or -1, readFileType applies it at a cursor and moves on, and loneFileType adds the condition that the line ends behind the character. Widening the comparison in the short form and adding a special case to typedDownload would also work. However, the scattered arithmetic is what let these places drift apart, and it would invite the same mismatch again. Extending ReadNumberField is not an option, because it is a general decimal reader and the size fields depend on it.

For the typed download I keep the fallback to type 0 when the character names no type. Refusing such a line might look cleaner, but it would change what a host gets today for a blank or a letter, and it would raise the question of what happens to the payload that follows. std::max(readFileType(c), 0) keeps that result. The type then lies in 0 to 15 by construction, so the mask has no job left and the value can be a std::uint8_t from the start.

The cursor position matters as much as the value, because the size follows directly. ReadNumberField(c, 1) consumes one character when one is there and does not move when nothing is left. readFileType uses c.Advance(1), which is bounded by the bytes that remain, so it does the same in both situations. It reads c.p[0] only after checking c.left, so an empty rest gives -1 without touching memory.

The three forms of H must stay distinguishable. A rest that is empty or starts with a control character still means all types. A type character counts as the short form only when nothing or a control character follows it, so "H3AB" still starts a name, and so does "H:AB". For D the short forms stay refused: "H:" now reaches the mode == 0 branch instead of the check behind the name, but both set kErrorBadRequest, so the error number is the same.

The one result that changes for a line accepted today is a typed download with a character from ':' to '?', which is now stored under types 10 to 15 instead of 0. That is the purpose of the change. The comments on typedDownload and on the H forms speak of one digit, so they have to describe the wider range. The explanation of ':' and '?' belongs with fileTypeOf, where it serves all the callers.

A test should send typed downloads with '9', ':' and '?' and check that the files exist under types 9, 10 and 15, and that the command behind each payload is still executed. It should also pin that a letter in the type position still stores type 0. For requests, "H:" and "H?" at the end of a Z line should report without kErrorBadRequest, '@' should still be refused, and D with "H:" should still set kErrorBadRequest.

@@ -21,6 +21,29 @@
     int err = 0;
     fs::FsFindRecord record;
     return fs::FsFindFirst(name, record, type, err) == 0;
+}
+
+// The file type a character names, or -1 when it names none. '0' to '9' are the types 0 to 9;
+// types above 9 use the characters behind '9' in ASCII: ':' is 10 and '?' is 15.
+int fileTypeOf(std::uint8_t character) {
+    if (character < '0' || character > '?') return -1;
+    return character - '0';
+}
+
+// The file type named by the character at the cursor, which moves on behind it; -1 when the
+// character names none or no byte is left.
+int readFileType(FieldCursor& c) {
+    const int type = c.left > 0 ? fileTypeOf(c.p[0]) : -1;
+    c.Advance(1);
+    return type;
+}
+
+// The file type named by a character that stands alone at the end of the line; -1 when it names
+// none or more characters follow.
+int loneFileType(FieldCursor c) {
+    const int type = readFileType(c);
+    const bool lineEnds = c.left == 0 || c.p[0] < ' ';
+    return lineEnds ? type : -1;
 }
 
 // Opens a download file; on failure the payload is passed over so its bytes are never read as
@@ -112,20 +135,20 @@
 }
 
 // Stores the bare data: no head is written, and skipToEsc makes payloadPiece drop everything up to
-// and including the first ESC. The type is one digit, so it lies in 0 to 9, and a character that
-// is no digit gives type 0.
+// and including the first ESC. The type is one character, read as D H and Z H read it, so it lies
+// in 0 to 15, and a character that names no type gives type 0.
 std::int32_t typedDownload(FieldCursor c) {
     const std::string name = ReadName15(c);
-    const std::int32_t type = ReadNumberField(c, 1);
+    const std::uint8_t type = static_cast<std::uint8_t>(std::max(readFileType(c), 0));
     const std::int32_t size = std::max(ReadNumberField(c, 6), 0);
-    const int handle = CreateReplacingFile(name, static_cast<std::uint8_t>(type & 0x0F));
+    const int handle = CreateReplacingFile(name, type);
     if (handle < 0) {
         SetPrinterError(kErrorTypedFile);
         return 0;
     }
     state.downloadHandle = handle;
     state.downloadName = name;
-    state.downloadType = static_cast<std::uint8_t>(type & 0x0F);
+    state.downloadType = type;
     state.payloadCount = size + 1;
     state.skipToEsc = true;
     return state.payloadCount;
@@ -260,28 +283,27 @@
     case 'Z':
         named(name10(), static_cast<std::int32_t>(RequestKind::DisplayMessages));
         return;
-    // Three forms: nothing behind the H means files of all types, a single digit means one type,
-    // and otherwise a 15-character name and a type character follow. So "H3" at the end of a line
-    // means type 3, while "H3AB" starts a name. The first two forms are refused for D.
+    // Three forms: nothing behind the H means files of all types, a single type character means
+    // one type, and otherwise a 15-character name and a type character follow. So "H3" at the end
+    // of a line means type 3 and "H:" type 10, while "H3AB" starts a name. The first two forms are
+    // refused for D.
     case 'H': {
-        const std::uint8_t next = c.left > 0 ? c.p[0] : '\n';
-        const bool allTypes = next < ' ';
-        const bool oneType = next >= '0' && next <= '9' && (c.left < 2 || c.p[1] < ' ');
-        if (allTypes || oneType) {
+        const bool allTypes = c.left == 0 || c.p[0] < ' ';
+        const int oneType = loneFileType(c);
+        if (allTypes || oneType >= 0) {
             if (mode == 0) {
                 SetPrinterError(kErrorBadRequest);
                 return;
             }
-            BuildVariableReply("", allTypes ? static_cast<std::int32_t>(RequestKind::AllTypes) : next - '0',
+            BuildVariableReply("", allTypes ? static_cast<std::int32_t>(RequestKind::AllTypes) : oneType,
                                mode);
             return;
         }
         FieldCursor typeAt = c;
         const std::string name = ReadName15(c);
         SkipField(typeAt, 15);
-        // Types above 9 use the characters behind '9' in ASCII: ':' is 10 and '?' is 15.
-        const int type = typeAt.left > 0 ? typeAt.p[0] - '0' : -1;
-        if (type < 0 || type > 15) {
+        const int type = readFileType(typeAt);
+        if (type < 0) {
             SetPrinterError(kErrorBadRequest);
             return;
         }
